The wait cursor and the dialogs of QtUiHost do not work together reliably. Only messageBox takes the wait cursor away while its dialog is open, so an input box or a file dialog opened during busy work still shows an hourglass over something the learner has to answer. If setBusy is called while a message box is open, or a second one opens over the first, the wait cursor can stay on after the work has ended. Please make message, input and file dialogs show the normal cursor while open, and have the cursor match the current busy state once the last one closes.

The wait cursor lives on Qt's override cursor stack, and this host wants at most one entry of its own there. setBusy pushes that entry when busy_ turns true and restores when it turns false. messageBox is the one dialog that takes part: it copies busy_ into wasBusy, restores the override cursor if that copy is true, runs box.exec(), and pushes the cursor again afterwards if the copy was true.

The first gap is plain from the other two dialogs. inputBox goes straight into QInputDialog::getText, and askOpenFileName goes straight into dialog.exec(), and neither touches the cursor. With setBusy(true) in force, both open with Qt::WaitCursor still on the stack. The learner is asked to type or choose something while the pointer says that the program is not ready for input.

The second gap is in messageBox itself. box.exec() runs a nested event loop, so timers and queued slots keep running while the dialog is open, and any of them may call setBusy. The wasBusy copy is taken before exec and is stale by the time it is used. The comment there promises that the stack depth setBusy relies on is unchanged, and that can fail when setBusy or another messageBox is called during the dialog.

Take a host that is busy, so the stack holds one entry. messageBox lifts it and the depth is 0. While the box is open, a slot calls setBusy(false): busy_ becomes false and restoreOverrideCursor finds an empty stack, which Qt treats as nothing to do. When the box closes, wasBusy is still true, so the cursor is pushed and the depth is 1 with busy_ false. Another setBusy(false) returns at the equality check, so the wait cursor stays on an idle program. Even a full round of setBusy(true) and setBusy(false) only goes to 2 and back to 1.

Nesting goes wrong in a similar way. If a second message box opens over the first while the host is busy, the inner call also reads busy_ as true and restores from an already empty stack. Closing the inner box pushes the wait cursor while the outer one is still open, and closing the outer box pushes it once more. The depth is then 2, and one setBusy(false) leaves 1 behind.

The opposite transition has a milder fault. If the host is idle when the box opens and setBusy(true) arrives during it, setBusy pushes at once and the hourglass appears over the open dialog. The depth is right after closing, but the cursor is wrong for as long as the learner is looking at the question.

All of these cases follow from one missing rule: the host's entry should be on the stack exactly when the host is busy and none of its dialogs is open. Copying the wasBusy lines into inputBox and askOpenFileName would cure the first gap, but it would spread the stale copy to two more places and make the nested case easier to reach. I want the rule written down once and used by every dialog here.

So I add a small scope class, WaitCursorPause, in an anonymous namespace. It holds a reference to the busy flag, not a copy, and a static count of open dialogs. The constructor lifts the cursor only when the count leaves 0 and the flag is true. The destructor puts it back only when the count returns to 0 and the flag is true at that moment. Reading the flag late is what makes a change during the dialog count.

setBusy has to know about the pause as well, otherwise it would still push over an open dialog or restore an entry that is not there. It keeps the early return for a repeated value and still records the new value in busy_, but it touches the cursor only when no pause is in effect. During a dialog the flag is therefore all that changes, and the last destructor acts on it. The push and the restore themselves go into one helper, showWaitCursor, because the constructor, the destructor and setBusy all need them.

With the new lines, the first example runs as follows. The depth is 1, opening the box makes it 0, setBusy(false) only records the flag, and closing the box finds the flag false and leaves the depth at 0. In the nested example the depth is 1, then 0 for the outer box, still 0 while the inner box opens and closes, then 1 when the outer one closes, and a final setBusy(false) brings it to 0. For inputBox on a busy host, the depth goes from 1 to 0 while the prompt is shown and back to 1 when the function returns.

A scope object also suits the shape of these functions. inputBox returns nullopt early on cancel, and askOpenFileName returns an empty string early in the same condition that runs exec. With manual lines, askOpenFileName would need a restore at each of its exits, or its condition taken apart. The destructor covers them all, and I declare the object just before the dialog runs, so the set-up before it is left as it is. The results that the three functions hand back do not depend on the pause.

The count is static because the header of this class is not part of the work, and a new member would have to be declared there. The price is that two hosts alive at the same time would share the count, so a dialog of one would hold back the cursor changes of the other. The program probably creates a single QtUiHost, since it stands for the platform as a whole, but that is worth checking. The flag itself stays per host, and the reference is safe because the pause lives inside a member function of the host that owns it.

There is no locking around the count. Widgets and override cursors belong to the GUI thread, so setBusy and the dialogs already have to be called there. The static data member is declared inline, which needs C++17, and the std::optional return type of inputBox already requires that.

A test should pin the rule through QApplication::overrideCursor(), which is null when the stack is empty. It can arm a single-shot timer, open each of the three dialogs on a busy host, check from the timer that no override cursor is set, and then close the dialog and expect Qt::WaitCursor again. Three more cases matter for messageBox: setBusy(false) during the box must leave no override cursor after closing, setBusy(true) during it must show the wait cursor only after closing, and a nested box followed by setBusy(false) must end with an empty stack. The tests of the program's logic probably run against a fake UiHost, so these would need a real QApplication, and the offscreen platform should be enough for that.

@@ -1,8 +1,10 @@
 /*
  * Carries out the UiHost services with Qt: modal message, input and file dialogs parented to the
  * owner window, a wait cursor, cached sound effects, desktop and process launching, clocks and a
- * random source. The busy flag is the shared state. setBusy pushes or pops one override cursor,
- * and messageBox lifts that cursor for as long as its dialog is open, then puts it back.
+ * random source. The busy flag is the shared state. The wait cursor is on Qt's override stack
+ * exactly while the host is busy and none of its dialogs is open: setBusy pushes or pops it, and
+ * each dialog holds a WaitCursorPause, which lifts the cursor and, when the last dialog closes,
+ * puts it back if the host is busy at that moment.
  */
 #include "shell/QtUiHost.h"
 
@@ -19,6 +21,48 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// Pushes or pops the one wait cursor of this file. Override cursors stack, so every push must be
+// matched by exactly one pop; the callers below see to that.
+void showWaitCursor(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away for as long as a dialog is open. A dialog runs its own event loop, so
+// timers and slots may call setBusy, or open a further dialog, before it closes. Therefore:
+//  - the busy flag is held by reference and read again at the end, never remembered from the start;
+//  - only the outermost pause lifts the cursor and puts it back, nested ones just count.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(const bool& busy) : busy_(busy) {
+        const bool outermost = openDialogs_ == 0;
+        ++openDialogs_;
+        if (outermost && busy_) showWaitCursor(false);
+    }
+
+    ~WaitCursorPause() {
+        --openDialogs_;
+        if (openDialogs_ == 0 && busy_) showWaitCursor(true);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // True while at least one dialog is open; the cursor must then be left alone.
+    static bool inEffect() { return openDialogs_ > 0; }
+
+  private:
+    const bool& busy_;
+    // Used on the GUI thread only, like the dialogs and the cursor stack themselves.
+    static inline int openDialogs_ = 0;
+};
+
+}  // namespace
+
 // Seeded from wall-clock milliseconds, so each run draws a different sequence; the timer starts
 // here, so monotonicMs counts from construction.
 QtUiHost::QtUiHost()
@@ -59,12 +103,10 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const bool wasBusy = busy_;
-    // Override cursors stack: while busy, the wait cursor is popped for the dialog and pushed
-    // again afterwards, so the stack depth that setBusy relies on is unchanged.
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    // The normal cursor shows while the box is open; the busy state at closing time decides
+    // whether the wait cursor comes back.
+    const WaitCursorPause pause(busy_);
     const int answer = box.exec();
-    if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
     // An Ok box reports Ok however it was closed; in a Yes/No box, anything but Yes counts as No.
     if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -76,6 +118,9 @@
     QString shown = prompt;
     // Windows line breaks become plain newlines before the dialog shows the prompt.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The learner has to type here, so a busy host shows the normal cursor meanwhile. The pause
+    // ends on either return below.
+    const WaitCursorPause pause(busy_);
     const QString text =
         QInputDialog::getText(owner_, title, shown, QLineEdit::Normal, initial, &ok);
     // Cancel gives nullopt, which stays distinct from an accepted empty string.
@@ -104,6 +149,9 @@
     // The first filter is preselected; with no filters, value(0) gives an empty string.
     dialog.selectNameFilter(nameFilters.value(0));
     dialog.setDirectory(initialFolder);
+    // As for the other dialogs, no wait cursor while the learner chooses; the pause ends on either
+    // return below.
+    const WaitCursorPause pause(busy_);
     // Cancel, or a dialog that returns no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -111,13 +159,14 @@
 
 void QtUiHost::setBusy(bool busy) {
     // A repeated value does nothing, so each push of the wait cursor is matched by exactly one
-    // restore.
+    // pop.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a dialog is open the cursor is already lifted: pushing now would show it over the
+    // dialog, and popping would take an entry that is not ours. The new value is only recorded
+    // here, and the outermost WaitCursorPause acts on it when its dialog closes.
+    if (WaitCursorPause::inEffect()) return;
+    showWaitCursor(busy);
 }
 
 void QtUiHost::playSound(const QString& path) {
